Several rules in the request context are written out twice. The status for a path that is refused or missing under the root directory is spelled out in both `SendFile` and `SendRootFile`. The queued call that finishes a deferred request exists once for a completed handle and again for a lost one. The login variables are inserted empty and then overwritten. A later change to one copy can easily miss its twin. State each of these rules in one place, and keep statuses, variable values and the queued delivery of deferred answers as they are.

The clearest repetition is in the two functions that look a file up under the root directory. `SendFile`, for a relative path, and `SendRootFile`, for the decoded request path, both call `InternalWebServer::fileInside` and then turn the result into a number with the same nested conditional: `Refused` becomes 403, `NotFound` becomes 404, and anything else becomes 0. The conditional is long enough that its last branch sits alone at the far right of the next line, which makes it hard to read as well as duplicated.

The second repetition is in the deferred answers. The `State` destructor and `DeferredAnswer::complete` both copy the `QPointer` to the server, copy the key, and queue a lambda that tests the pointer again before it calls `completeDeferred`. The difference is the argument: the destructor passes `nullptr`, while `complete` passes the caller's `respond`. The condition for doing nothing is also stated twice, as `done || !server` in the destructor and as its opposite in `pending()`.

The third is in the CGI variables. `AUTH_TYPE`, `REMOTE_USER` and `REMOTE_PASSWORD` are first inserted as empty strings, and the code below inserts them again as far as the Authorization line can be read. Each name is therefore written twice, and a reader has to know that the second `insert` replaces the first in order to see the final value. The present comment exists mostly to explain that.

For the root lookup I want a file-local function, `lookUpInRoot`, that takes the server, the relative path and a place for the resolved path, and returns the refusal number. It cannot call `sendFileChecked` itself, because that is a private member, and a new member would need a declaration in the header. Returning the number is enough: both callers already hand exactly such a number to `sendFileChecked`, and `SendFile` still has its `extraHeaders` to pass along.

Inside that function a `switch` over `PathCheck` reads better than the nested conditional. Each result stands next to its status, and with no `default` label a compiler that warns about unhandled enumerators can point here if the enum ever grows. `Ok` breaks out and reaches `return 0`, which is the value the conditional gives today for anything that is neither `Refused` nor `NotFound`.

For a concrete case, take `SendFile` with the relative path `../x`, which the check should answer with `Refused`. Today the conditional gives 403, and `sendFileChecked` receives 403 together with the extra headers. With the helper, `refusal` is 403 and the same call follows. A missing `a.png` gives 404 both ways, and a file that is found gives 0. The 400 for a request path that cannot be decoded is returned before the lookup, so it is not affected.

For the deferred answers, the shared object is the natural owner of the rule, because every copy of a handle points to the same `State`. I give it a `pending()` and a `finish()` that takes a `Respond`. The destructor becomes `finish(nullptr)`, and `complete` calls `finish` with the caller's function when there is a state at all. An alternative is a free function that only posts the call, but then the check and the setting of `done` would still live apart from it.

Passing `nullptr` through a `Respond` parameter needs a moment's thought. It constructs an empty `std::function`, and moving that into the lambda and on to `completeDeferred` leaves it empty. The present destructor passes `nullptr` to that same function, whose parameter is also a `Respond`, so an empty function arrives there already. The meaning of a null respond, that nobody will answer, is preserved.

The order inside `finish` matters. `done` is set before the call is queued, as `complete` does today, so that every copy stops pending at once and the destructor has nothing left to do afterwards. Take a handle with two copies where one calls `complete`: `done` is true, both copies report false from `pending()`, and when the last copy goes, `finish(nullptr)` returns at its first test. If no copy ever calls `complete`, the destructor finds `done` false and queues the null completion once.

One small difference is that the destructor now also sets `done` when it queues the loss. The object is being destroyed at that point and no handle refers to it any more, so nobody can observe it. The queued lambda captures the pointer and the key by value and never `this`, so it does not depend on the `State` still existing. It also tests `srv` again, because the server may be destroyed between queuing and running.

Delivery remains a `Qt::QueuedConnection` in both cases. The reasons are currently split between the two copies: the last handle may go on a worker thread, and a completion must never run inside its caller. I put both into the comment on `finish`, since they now explain one call. The request engine calls `complete` on handles from `defer()`, and that signature does not change.

For the login variables I collect three local strings, `authType`, `user` and `password`, and insert them once at the end. The parsing in between stays where it is. Moving it into a function of its own would also work, but it would relocate a working block for little gain, while the actual duplication is the double insertion. A line whose decoded Basic text is `user:a:b` still gives `user` and `a:b`, because the first colon divides the two.

The incomplete cases need to come out the same. With no Authorization line, all three strings stay empty and are inserted empty, so the keys are still present in `cgiVariables`. With a Basic line whose base64 is broken, `authType` is `Basic` and the other two stay empty, just as today the first insertions survive. With decoded text that has no colon, everything becomes the user name and the password is an empty `QString`.

A test should pin the outcomes rather than the structure. For files that means 403 and 404 through both `SendFile` with a relative path and `SendRootFile`. For deferred answers it means that the first of two `complete` calls wins, and that dropping the last handle without a call produces a 500. For the login variables, the cases with no line, broken base64, no colon and several colons are worth one check each. All of these should already hold with the present code, which makes them a fair guard for the refactoring.

@@ -157,18 +157,17 @@
     cgi.insert(QStringLiteral("CONTENT_TYPE"), r.headers.value(QStringLiteral("CONTENT-TYPE")));
     cgi.insert(QStringLiteral("CONTENT_LENGTH"), r.headers.value(QStringLiteral("CONTENT-LENGTH")));
     cgi.insert(QStringLiteral("AUTH_REALM"), m_server ? m_server->authRealm() : QString());
-    // The three login variables start out empty and are overwritten below only as far as the
-    // Authorization line can be read. A Basic line with broken base64 therefore sets AUTH_TYPE but
-    // leaves user and password empty.
-    cgi.insert(QStringLiteral("AUTH_TYPE"), QString());
-    cgi.insert(QStringLiteral("REMOTE_USER"), QString());
-    cgi.insert(QStringLiteral("REMOTE_PASSWORD"), QString());
-
+
+    // The login is filled only as far as the Authorization line can be read. A Basic line with
+    // broken base64 therefore gives a type but leaves user and password empty.
+    QString authType;
+    QString user;
+    QString password;
     const QByteArray auth = authorization.trimmed();
     if (!auth.isEmpty()) {
         const int sp = auth.indexOf(' ');
         const QByteArray scheme = sp < 0 ? auth : auth.left(sp);
-        cgi.insert(QStringLiteral("AUTH_TYPE"), QString::fromLatin1(scheme));
+        authType = QString::fromLatin1(scheme);
         if (scheme.compare("Basic", Qt::CaseInsensitive) == 0 && sp > 0) {
             const auto decoded = QByteArray::fromBase64Encoding(auth.mid(sp + 1).trimmed(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -177,11 +176,14 @@
                 // The first colon divides the two, so a password may contain colons: "user:a:b"
                 // gives "user" and "a:b". Without a colon everything is the user name.
                 const int colon = plain.indexOf(':');
-                cgi.insert(QStringLiteral("REMOTE_USER"), QString::fromUtf8(colon < 0 ? plain : plain.left(colon)));
-                cgi.insert(QStringLiteral("REMOTE_PASSWORD"), colon < 0 ? QString() : QString::fromUtf8(plain.mid(colon + 1)));
+                user = QString::fromUtf8(colon < 0 ? plain : plain.left(colon));
+                password = colon < 0 ? QString() : QString::fromUtf8(plain.mid(colon + 1));
             }
         }
     }
+    cgi.insert(QStringLiteral("AUTH_TYPE"), authType);
+    cgi.insert(QStringLiteral("REMOTE_USER"), user);
+    cgi.insert(QStringLiteral("REMOTE_PASSWORD"), password);
 }
 
 // --- deferred answers ------------------------------------------------------
@@ -191,18 +193,32 @@
     quint64 key = 0;
     bool done = false;
 
-    // Runs when the last copy of the handle goes, because the copies share one State. After
-    // complete() has set done there is nothing left to report.
-    ~State()
+    // Runs when the last copy of the handle goes, because the copies share one State. Unless
+    // complete() was called before, nobody will answer and the request ends with a 500.
+    ~State() { finish(nullptr); }
+
+    bool pending() const { return !done && server; }
+
+    // Queues the completion of the request to the server, once; a null respond means that nobody
+    // will answer. Always in an event of its own, never inside the caller: the last handle may
+    // also go on a worker thread.
+    void finish(Respond respond)
     {
-        if (done || !server)
+        if (!pending())
             return;
-        // Nobody will answer: the request ends with a 500. The last handle
-        // may go on a worker thread, so this is queued to the server.
+        // Set before the call is queued: every copy of the handle stops pending at once, and the
+        // destructor will not queue a 500 as well.
+        done = true;
         QPointer<InternalWebServer> srv = server;
-        const quint64 k = key;
         QMetaObject::invokeMethod(
-            srv.data(), [srv, k] { if (srv) srv->completeDeferred(k, nullptr); }, Qt::QueuedConnection);
+            srv.data(),
+            [srv, k = key, respond = std::move(respond)]() mutable {
+                // The server may be destroyed between queuing and running, so the pointer is
+                // tested again here.
+                if (srv)
+                    srv->completeDeferred(k, std::move(respond));
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -221,27 +237,12 @@
     return handle;
 }
 
-bool DeferredAnswer::pending() const { return m_state && !m_state->done && m_state->server; }
+bool DeferredAnswer::pending() const { return m_state && m_state->pending(); }
 
 void DeferredAnswer::complete(Respond respond)
 {
-    if (!pending())
-        return;
-    // Set before the call is queued: every copy of the handle stops pending at once, and the State
-    // destructor will not queue a 500 as well.
-    m_state->done = true;
-    // Always in an event of its own, never inside the caller.
-    QPointer<InternalWebServer> srv = m_state->server;
-    const quint64 key = m_state->key;
-    QMetaObject::invokeMethod(
-        srv.data(),
-        [srv, key, respond = std::move(respond)]() mutable {
-            // The server may be destroyed between queuing and running, so the pointer is tested
-            // again here.
-            if (srv)
-                srv->completeDeferred(key, std::move(respond));
-        },
-        Qt::QueuedConnection);
+    if (m_state)
+        m_state->finish(std::move(respond));
 }
 
 // Bytes are dropped once a file is being sent, since m_answer then holds that file's header block
@@ -253,6 +254,25 @@
     m_kind = Kind::Raw;
     m_answer += bytes;
 }
+
+namespace {
+
+// Looks a relative path up inside the server's root directory and returns the refusal that
+// sendFileChecked() takes: 0 when the file was found, else the error status to send.
+int lookUpInRoot(const InternalWebServer& server, const QString& relativePath, QString* resolved)
+{
+    switch (InternalWebServer::fileInside(server.rootDirectory(), relativePath, resolved)) {
+    case InternalWebServer::PathCheck::Refused:
+        return 403;
+    case InternalWebServer::PathCheck::NotFound:
+        return 404;
+    case InternalWebServer::PathCheck::Ok:
+        break;
+    }
+    return 0;
+}
+
+}   // namespace
 
 int WebRequestContext::SendFile(const QString& path, const QByteArray& extraHeaders)
 {
@@ -263,10 +283,8 @@
     // cleaned and sent as the caller named it.
     if (QDir::isRelativePath(p)) {
         QString resolved;
-        const auto check = InternalWebServer::fileInside(m_server->rootDirectory(), p, &resolved);
-        return sendFileChecked(resolved, check == InternalWebServer::PathCheck::Refused ? 403 : check == InternalWebServer::PathCheck::NotFound ? 404
-                                                                                                                                                : 0,
-                               extraHeaders);
+        const int refusal = lookUpInRoot(*m_server, p, &resolved);
+        return sendFileChecked(resolved, refusal, extraHeaders);
     }
     return sendFileChecked(QDir::cleanPath(p), 0, extraHeaders);
 }
@@ -280,9 +298,8 @@
     if (!InternalWebServer::decodePathOnce(m_logicalPath.toUtf8(), &decoded))
         return sendFileChecked(QString(), 400);
     QString resolved;
-    const auto check = InternalWebServer::fileInside(m_server->rootDirectory(), decoded, &resolved);
-    return sendFileChecked(resolved, check == InternalWebServer::PathCheck::Refused ? 403 : check == InternalWebServer::PathCheck::NotFound ? 404
-                                                                                                                                            : 0);
+    const int refusal = lookUpInRoot(*m_server, decoded, &resolved);
+    return sendFileChecked(resolved, refusal);
 }
 
 int WebRequestContext::SendFoundFile(const QString& resolved, const struct stat& st, const QByteArray& extraHeaders)
